Seeking forward by a very large offset once a track is under way can send playback back to its start, though seeking past the end is meant to skip to the next track. Such a seek should skip, so that clients get what they asked for.

`Seek` adds the client's `Offset` to `position()` and clamps the sum at 0 before it compares the result with the track length. Both operands are signed 64-bit integers, and `Offset` comes from the client unchecked. When the offset is close to the type's maximum and the position is above 0, the addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative number. The clamp then turns it into 0, the length check passes, and the track restarts. The same request made at position 0 does not overflow and skips correctly when the length is known, so the result depends on when the client asks.

Take a position of 10 s, which is 10000000 microseconds, and an offset of 9223372036854775807. Today the sum typically wraps to a negative value, `target` becomes 0 and `seekTo(0)` runs. With the check made before the addition, the largest value minus the offset is 0. The position is greater than that, so `Next()` runs. An offset of -15 s from the same position still gives -5000000, which is clamped to 0 as before.

I considered saturating the sum at the maximum and leaving the rest alone. With a known length that would work, but with an unknown length it would pass an absurd target to `seekTo`. A sum that does not fit in 64 bits of microseconds lies past the end of any real track, so I treat it as a skip even when the length is 0. Ordinary offsets with an unknown length still go ahead as seeks. Rejecting large offsets outright would contradict the existing rule that seeking past the end skips.

The overflow test applies only to positive offsets, which also keeps its own subtraction in range. A negative offset cannot overflow when added to a non-negative position, and the player should never report a negative one. `std::numeric_limits` needs the `<limits>` header. A test should seek by the maximum offset from a position above 0, with the length known and unknown, and expect a skip both times. It should also confirm that a target exactly equal to the length still seeks, and that a large negative offset lands on the start.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controller/controller_commands.h"
 #include "core/engine.h"
@@ -70,17 +71,20 @@
 }
 
 void PlayerAdaptor::Seek(qlonglong Offset) {
-    // Offset is relative and may be negative: 15 s back from 10 s lands on the start, not before
-    // it.
-    const qint64 target = std::max<qint64>(position() + Offset, 0);
+    const qint64 from = position();
     const qint64 length = lengthMicroseconds(m_dj);
-    // Seeking past the end acts as a skip. An unknown length is 0 and cannot be exceeded, so the
-    // seek then goes ahead.
-    if (length > 0 && target > length) {
+    // A client may send any Offset; a sum too large for the type is past the end of any track.
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    const bool beyondRange = Offset > 0 && from > kLatest - Offset;
+    // Seeking past the end acts as a skip. An unknown length is 0 and is not compared, so a seek
+    // within the type's range then goes ahead.
+    if (beyondRange || (length > 0 && from + Offset > length)) {
         Next();
         return;
     }
-    seekTo(target);
+    // Offset is relative and may be negative: 15 s back from 10 s lands on the start, not before
+    // it.
+    seekTo(std::max<qint64>(from + Offset, 0));
 }
 
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
